The companion's beam test covers a completely full beam list and a completely empty one, but not the step between them. A beam that is dropped while a slot is still free, or that overwrites a busy slot, would go unnoticed. The test's comment also says that the shot still comes when the beam list is full, yet no check covers the shot.

Please cover the beam when a single slot is left, with its jitter draw, owner and untouched busy slots. Also cover the 413 bolt on frame 70 with an empty, a nearly full and a full list. Existing checks must stay.

FullBeamListSkipsTheJitter examines the beam at two extremes. In the loop over frames 50 and 110, all the slots of Beams are marked active before UpdateTiliaAlly runs, so the beam has nowhere to go. The part after the loop empties the list with ResetBeams, runs frame 50 once and expects BEAM_COMPANION_B in Beams[0]. Neither run has a list that is almost full, and that is where a wrong limit in the search for a free slot would show.

The comment above the test makes a second claim: with a full list, the sparks and the shot still come. The loop empties beams and particles before each run but leaves the shot pool alone, so a shot counted after the second run could have come from the first. A check on the shot therefore needs that pool emptied too. The bolt matters here because a careless early return on a failed registration would drop it together with the beam.

Both gaps need the same preparation: empty pools, a fresh ally in TILIA_ALLY_BEAM at a given frame, some busy beam slots, a cleared draw log and one update. The file already spells this out twice, with small differences. Writing it out several more times would make it easy to forget the shot reset or to clear the log too early. I prefer one fixture helper, StepBeam, that takes the frame and the number of slots to leave free. It has to be a non-static member because draws belongs to the fixture object.

I count the free slots from the end of the list. With room 0 the helper marks all 50 slots, which is what the loop does today. With room equal to BEAM_COUNT it marks none, which matches the run on an empty list. With room 1 it marks slots 0 to 48 and leaves slot 49 free. That is the most telling single slot, since a search that stops one short misses it, whereas a free slot in the middle would not reveal the mistake.

Take frame 50 as the example. Today a full list gives no beam and an empty one puts the beam in Beams[0], and both results stay pinned. With room 1 the first recorded draw should again run from -0.2f to 0.2f, compared as floats widened to double, and Beams[49] should hold BEAM_COMPANION_B with OWNER_COMPANION. Slots 0 to 48 must not hold that kind. Their kind is zero after ResetBeams, so finding a companion beam there would mean that a busy slot had been overwritten.

For the bolt I use frame 70 rather than 50 or 110. As far as I know, the hit pass test already relies on a type 413 shot from the beam action on that frame, so the expectation rests on behaviour that is pinned elsewhere. I run the frame with room 50, 1 and 0 and require at least one active 413 shot each time. I ask for more than zero rather than exactly one, because the point is that the shot does not depend on the beam list; how many shots a frame fires is a different question.

The order inside the helper matters. The ally is set up before the log is cleared, so any random number drawn while her action list is filled stays out of draws, and draws[0] really is the first draw of the update. The busy flags are set after ResetBeams, which zeroes every slot whole. The additional reset of particles and shots before the run on an empty list does not weaken its checks, since those look only at the draws and at Beams[0].

Only the test changes, and the expectations already there keep their values. The comment at the top of the file and the one above the test should mention the single free slot, and the top one the bolt as well, so that they keep describing what is covered. A failure in the bolt loop reports its room value through SCOPED_TRACE, which tells the three lists apart.

@@ -1,5 +1,6 @@
 // The companion's forms one call at a time: what the hit pass does with
-// her shots and beams and with her, the beam with a full beam list, and
+// her shots and beams and with her, the beam with a full beam list and
+// with one slot left in it, the bolt beside the beam, and
 // the draw routines' cells as a table.
 #include "rivals/companion.h"
 
@@ -45,6 +46,21 @@
         ally.hpBar = 9000;
         SetActionListTiliaAlly(&ally);
         return ally;
+    }
+
+    // One update of her beam action at frame t, from empty beam, particle and shot pools, with
+    // only the last `room` beam slots free. `draws` then holds the draws of that update alone.
+    void StepBeam(int32_t t, int room)
+    {
+        ResetBeams();
+        ResetParticles();
+        ResetShots();
+        Ally(TILIA_ALLY_BEAM, t, 320, 240);
+        // Marking a slot active is enough to make it busy. Its kind is not set, so a companion
+        // beam found there afterwards would mean that a slot in use had been overwritten.
+        for (int i = 0; i < BEAM_COUNT - room; ++i) Beams[i].active = 1;
+        draws.clear();
+        UpdateTiliaAlly(0);
     }
 };
 
@@ -255,19 +271,12 @@
 }
 
 // A full beam list: no beam, so no jitter draw and no fade; the sparks and
-// the shot still come.
+// the shot still come. A single free slot is room enough for the beam.
 TEST_F(CompanionTest, FullBeamListSkipsTheJitter)
 {
     for (int32_t t : {50, 110}) {
         SCOPED_TRACE(t);
-        ResetBeams();
-        ResetParticles();
-        Ally(TILIA_ALLY_BEAM, t, 320, 240);
-        // Marking the slots active is enough to leave no room. Their kinds are not set, so a
-        // companion beam found afterwards would mean that a slot in use had been overwritten.
-        for (BeamSlot& b : Beams) b.active = 1;
-        draws.clear();
-        UpdateTiliaAlly(0);
+        StepBeam(t, 0);
         for (const RandomDrawRecord& d : draws) {
             // The limits are compared as floats widened to double. -0.2f widened is not equal to
             // the double -0.2, so plain double literals would never match and this check could not
@@ -282,15 +291,26 @@
         EXPECT_EQ(Actors[0].actionFrame, t + 1);
     }
     // With room: the one draw, right after the registration.
-    ResetBeams();
-    Ally(TILIA_ALLY_BEAM, 50, 320, 240);
-    draws.clear();
-    UpdateTiliaAlly(0);
+    StepBeam(50, BEAM_COUNT);
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws[0].min, static_cast<double>(-0.2f));
     EXPECT_EQ(draws[0].max, static_cast<double>(0.2f));
     // The list was just emptied, so the new beam lands in the first slot.
     EXPECT_EQ(Beams[0].kind, BEAM_COMPANION_B);
+    // Only the last slot free: the beam takes it, jitter included, and leaves the busy ones alone.
+    StepBeam(50, 1);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].min, static_cast<double>(-0.2f));
+    EXPECT_EQ(draws[0].max, static_cast<double>(0.2f));
+    EXPECT_EQ(Beams[BEAM_COUNT - 1].kind, BEAM_COMPANION_B);
+    EXPECT_EQ(Beams[BEAM_COUNT - 1].owner, OWNER_COMPANION);
+    for (int i = 0; i < BEAM_COUNT - 1; ++i) EXPECT_NE(Beams[i].kind, BEAM_COMPANION_B);
+    // Frame 70 fires the bolt whether or not the beam finds a slot.
+    for (int room : {BEAM_COUNT, 1, 0}) {
+        SCOPED_TRACE(room);
+        StepBeam(70, room);
+        EXPECT_GT(CountShots(413), 0);
+    }
 }
 
 // Every form's cell, destination, call, angle and colour.
